The reference checks for axpy_rows, axpy_rows_batch, gemv_strided, gemv_transpose_strided and tiled_gemm each run at one small shape, with no row longer than 13 elements. On a processor with wide vector registers, a row that short may never fill one register, so a fault in the main loop of a kernel could pass unnoticed. Check these five methods over a range of shapes, from a single element to rows of about a hundred, and name the shape when a check fails. Also verify that axpy_rows_batch leaves the padding between rows untouched. Keep the existing refusal and no-op checks.

Each of the four matrix and row tests with a reference check fixes its extents as constants at the top of the body and compares one call per method with a reference loop. The two gemv methods share 5 rows, 9 columns and stride 11, and tiled_gemm runs at m = 7, n = 13 and k = 5.

Those numbers matter because Scalar<float> forwards to the SIMD dispatch, which uses the widest instruction set of the running processor. The portable lanes hold four floats, so a row of 13 passes through several full registers there. The wider sets probably hold 8 or 16 floats per register. With 16 lanes, none of the present rows fills even one register, so the whole comparison would go through the masked remainder and the full-register loop would not run.

The batch test has a second gap. Its inner loop stops at j < cols, so with 6 columns and stride 8 it never looks at columns 6 and 7 of c. The axpy_rows test does walk the full stride and requires the padding to keep its old value. A batch kernel that stored a full register at the end of a row would therefore pass today, although the contract adds only to columns below cols.

I move each reference comparison into a function that takes the shape, and each test calls it for several shapes. The alternative is to wrap the existing bodies in loops. That would put the refusal checks inside the loop too, and they should not run at arbitrary shapes. For example, passing cols - 1 as the stride means a stride of 0 for a single column, and with a single row the stride may not matter to the kernel at all. I do not want to pin down a refusal there that nothing promises.

The other alternative is googletest's parameterised tests. They would give each shape its own test name, but they would also replace the current names and need a fixture for each method. A plain loop with SCOPED_TRACE keeps the four test names as they are and still says which shape failed. The trace prints rows, columns and stride, plus k for the batch method, or m, n and k for the product.

The strided methods share one list of eight shapes. It contains the three shapes used today, so no present comparison is lost. It adds a single element, a single row of 37, an 8 by 32 block with stride 32, a 6 by 67 block with stride 71 and a 13 by 100 block with stride 103. A width of 32 is a whole number of registers for 4, 8 and 16 lanes and has no padding, while 67 leaves three columns after four 16-lane registers. The row counts fall both on and off a multiple of four, which is the number of rows the portable gemv takes per block.

For tiled_gemm a stride has no meaning, so I call its check directly with six triples. 7, 13, 5 stays first. The 6 by 48 product divides evenly into the portable tile of three rows and three four-lane registers, and 48 is also three registers of 16 lanes. The 8 by 67 and 26 by 101 products leave a remainder in both directions for that tile. The wider tiles probably have other row counts, so I choose sizes that are large enough rather than trying to match each of them.

The tolerance in the comparisons, 1e-5 * (1.0 + std::abs(ref)), needs no change for the longer sums. ramp builds its values from a start, a step times i % 17 and half of i % 5, and the starts and steps used here are all multiples of 0.125. The values stay small, so the products and partial sums are exactly representable in float at these sizes. The order in which a kernel adds its lanes, and whether it fuses the multiply and the add, therefore cannot change the result. The wider shapes cannot fail through rounding alone.

One concrete entry shows the gain for axpy_rows. At 6 rows, 67 columns and stride 71, column 64 of row 0 is the first column after four 16-lane registers. ramp gives y0[64] = 0.25 and x[64] = 3.25, and alphas[0] is 0.5, so the expected value is 0.25 + 0.5 · 3.25 = 1.875. The present test stops at column 6, so a kernel that skipped that remainder would go unnoticed. With the new shapes it leaves 0.25 there and the check fails with that shape in the message.

For the batch padding I take the existing 4 by 6 shape with stride 8. c0[6] is 3 + 1.5 - 0.5 = 4.0 and c0[7] is 3 + 1.75 - 1.0 = 3.75. If the kernel overwrote c[6] with 0, the present loop would still pass, since j ends at 5. The new loop reaches j = 6, finds it is not below cols and requires exactly 4.0. I use EXPECT_EQ for padding rather than the tolerance, because an element that must not be written has no rounding to allow for.

The last row carries no padding, and I want to keep that at every shape. The strided operand that holds the matrix is always (rows - 1) * stride + cols elements long, which is the shortest the extents allow. A kernel that requires a full stride for the last row would then refuse a valid call. Both loops that walk the padding also need a test against the size of the vector, so that the last row ends at its last column. That formula assumes at least one row, which holds for every shape in the list.

The refusal and no-op cases keep their fixed extents and their operands. For axpy_rows these are the stride below cols, the y that is one element short and the call with no rows. For the batch method it is k = 0 with full-sized a and b. For the product they are the c with 90 elements instead of 91 and the empty a with m = 0. Each test sets up these operands again after the sweep. The 19-element arithmetic in the axpy_rows comment moves with them, because it is true only for that one shape. The comment about columns 5 and 6 has to become general.

I considered adding overrun cases for the transposed product and for the batch method, but I leave them out. The fallbacks either repeat the kernel's extent tests or stop with a fatal assertion, and which of the two applies to those methods still has to be checked in their implementation. A test written from a guess would be worse than none. The shape sweep needs only the documented formula of each method.

The cost is small. The largest product is 26 by 101 with k = 33, fewer than ninety thousand multiplications, and the batch method runs eight shapes with four values of k. Only the number of calls, the operands' sizes and the number of comparisons grow. The dispatch picks one instruction set per processor, so a single run covers only the set selected there. The longer rows make that run reach the full-register loops as well as the remainders.

@@ -21,6 +21,27 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = start + step * static_cast<float>(i % 17) - 0.5f * static_cast<float>(i % 5);
     return v;
+}
+
+// A strided operand: rows of cols elements, each row stride elements after the last.
+struct Extents {
+    std::uint64_t rows, cols, stride;
+};
+
+// The shapes every strided method is compared at: a single element, one row, rows shorter than a
+// wide register, rows of whole registers without padding, and rows that leave a remainder after
+// several registers. The row counts fall on and off a multiple of four.
+constexpr Extents strided_shapes[] = {
+    {1, 1, 1},  {1, 37, 37}, {3, 5, 7},   {4, 6, 8},
+    {5, 9, 11}, {8, 32, 32}, {6, 67, 71}, {13, 100, 103},
+};
+
+// The fewest elements that hold the shape (of at least one row): the last row has no padding.
+std::size_t shortest_storage(const Extents& e) { return (e.rows - 1) * e.stride + e.cols; }
+
+std::string describe(const Extents& e) {
+    return std::to_string(e.rows) + "x" + std::to_string(e.cols) + ", stride " +
+           std::to_string(e.stride);
 }
 
 using omnar_ops_test::fatal_message;
@@ -63,25 +84,34 @@
     S::axpy_slice(2.0f, {}, empty);  // nothing to do, no assertion
 }
 
+void check_axpy_rows(const Extents& shape) {
+    SCOPED_TRACE(describe(shape));
+    const auto [rows, cols, stride] = shape;
+    const auto alphas = ramp(rows, 0.5f), x = ramp(cols, 2.0f);
+    const auto y0 = ramp(shortest_storage(shape), -1.0f);
+
+    auto y = y0;
+    S::axpy_rows(alphas, x, y, stride, rows, cols);
+    // Columns from cols on are padding between rows and must keep their values; the size test ends
+    // the last row at its last column.
+    for (std::uint64_t r = 0; r < rows; ++r)
+        for (std::uint64_t j = 0; j < stride && r * stride + j < y.size(); ++j) {
+            const std::size_t at = r * stride + j;
+            EXPECT_FLOAT_EQ(y[at], j < cols ? y0[at] + alphas[r] * x[j] : y0[at]);
+        }
+}
+
 TEST(ScalarRows, AxpyRowsMatchesReferenceAndRefusesBadExtents) {
+    for (const Extents& shape : strided_shapes) check_axpy_rows(shape);
+
     const std::uint64_t rows = 3, cols = 5, stride = 7;
     const auto alphas = ramp(rows, 0.5f), x = ramp(cols, 2.0f);
     // The last row carries no padding: (3 − 1) · 7 + 5 = 19 elements, the shortest y these extents
     // allow.
     const auto y0 = ramp((rows - 1) * stride + cols, -1.0f);
 
+    // A stride below cols, or y one element short: refused, y untouched, no error.
     auto y = y0;
-    S::axpy_rows(alphas, x, y, stride, rows, cols);
-    // Columns 5 and 6 are padding between rows and must keep their values; the size test ends the
-    // last row at element 19.
-    for (std::uint64_t r = 0; r < rows; ++r)
-        for (std::uint64_t j = 0; j < stride && r * stride + j < y.size(); ++j) {
-            const std::size_t at = r * stride + j;
-            EXPECT_FLOAT_EQ(y[at], j < cols ? y0[at] + alphas[r] * x[j] : y0[at]);
-        }
-
-    // A stride below cols, or y one element short: refused, y untouched, no error.
-    y = y0;
     S::axpy_rows(alphas, x, y, cols - 1, rows, cols);
     EXPECT_EQ(y, y0);
     auto short_y = std::vector<float>(y0.begin(), y0.end() - 1);
@@ -93,29 +123,46 @@
     EXPECT_EQ(y, y0);
 }
 
-TEST(ScalarRows, AxpyRowsBatchMatchesReferenceAndKZeroIsNoOp) {
-    const std::uint64_t rows = 4, k = 3, cols = 6, stride = 8;
+void check_axpy_rows_batch(const Extents& shape, std::uint64_t k) {
+    SCOPED_TRACE(describe(shape) + ", k " + std::to_string(k));
+    const auto [rows, cols, stride] = shape;
     const auto a = ramp(rows * k, 0.25f), b = ramp(k * cols, 1.0f, -0.75f);
-    const auto c0 = ramp((rows - 1) * stride + cols, 3.0f);
+    const auto c0 = ramp(shortest_storage(shape), 3.0f);
     auto c = c0;
     S::axpy_rows_batch(a, b, c, stride, rows, k, cols);
     for (std::uint64_t i = 0; i < rows; ++i)
-        for (std::uint64_t j = 0; j < cols; ++j) {
-            double ref = c0[i * stride + j];
+        for (std::uint64_t j = 0; j < stride && i * stride + j < c.size(); ++j) {
+            const std::size_t at = i * stride + j;
+            if (j >= cols) {
+                // Padding between rows is never written, so it is compared without a tolerance.
+                EXPECT_EQ(c[at], c0[at]);
+                continue;
+            }
+            double ref = c0[at];
             // The two factors are laid out differently: a is stored column by column, with rows
             // elements for each l, while b is stored row by row.
             for (std::uint64_t l = 0; l < k; ++l)
                 ref += double(a[l * rows + i]) * double(b[l * cols + j]);
-            EXPECT_NEAR(c[i * stride + j], ref, 1e-5 * (1.0 + std::abs(ref)));
+            EXPECT_NEAR(c[at], ref, 1e-5 * (1.0 + std::abs(ref)));
         }
-    c = c0;
+}
+
+TEST(ScalarRows, AxpyRowsBatchMatchesReferenceAndKZeroIsNoOp) {
+    for (const Extents& shape : strided_shapes)
+        for (std::uint64_t k : {1u, 3u, 4u, 9u}) check_axpy_rows_batch(shape, k);
+
+    const std::uint64_t rows = 4, k = 3, cols = 6, stride = 8;
+    const auto a = ramp(rows * k, 0.25f), b = ramp(k * cols, 1.0f, -0.75f);
+    const auto c0 = ramp((rows - 1) * stride + cols, 3.0f);
+    auto c = c0;
     S::axpy_rows_batch(a, b, c, stride, rows, 0, cols);
     EXPECT_EQ(c, c0);
 }
 
-TEST(ScalarMatrix, GemvAndTransposeMatchReference) {
-    const std::uint64_t rows = 5, cols = 9, stride = 11;
-    const auto a = ramp((rows - 1) * stride + cols, 0.5f);
+void check_gemv_and_transpose(const Extents& shape) {
+    SCOPED_TRACE(describe(shape));
+    const auto [rows, cols, stride] = shape;
+    const auto a = ramp(shortest_storage(shape), 0.5f);
     const auto x = ramp(cols, -1.0f), xt = ramp(rows, 2.0f);
     // Outputs start at 1 and -1 rather than zero, so a call that overwrote them instead of adding
     // to them would fail.
@@ -136,6 +183,10 @@
     }
 }
 
+TEST(ScalarMatrix, GemvAndTransposeMatchReference) {
+    for (const Extents& shape : strided_shapes) check_gemv_and_transpose(shape);
+}
+
 TEST(ScalarMatrix, GemvReachingPastTheMatrixStopsWithoutReadingIt) {
     // The last row would end one element past a: rows before it are computed, then a stop.
     const std::uint64_t rows = 3, cols = 4, stride = 4;
@@ -150,8 +201,9 @@
               "<no fatal assertion>");
 }
 
-TEST(ScalarMatrix, TiledGemmMatchesReferenceAndRefusesShortOutput) {
-    const std::uint64_t m = 7, n = 13, k = 5;
+void check_tiled_gemm(std::uint64_t m, std::uint64_t n, std::uint64_t k) {
+    SCOPED_TRACE("m " + std::to_string(m) + ", n " + std::to_string(n) + ", k " +
+                 std::to_string(k));
     const auto a = ramp(m * k, 0.5f), b = ramp(k * n, -1.0f, 0.125f);
     const auto c0 = ramp(m * n, 1.0f);
     auto c = c0;
@@ -163,13 +215,27 @@
             for (std::uint64_t l = 0; l < k; ++l) ref += double(a[i * k + l]) * b[l * n + j];
             EXPECT_NEAR(c[i * n + j], ref, 1e-5 * (1.0 + std::abs(ref)));
         }
+}
+
+TEST(ScalarMatrix, TiledGemmMatchesReferenceAndRefusesShortOutput) {
+    check_tiled_gemm(7, 13, 5);
+    check_tiled_gemm(1, 1, 1);
+    check_tiled_gemm(1, 100, 9);
+    // Whole registers in every row, then sizes that leave rows and columns over.
+    check_tiled_gemm(6, 48, 8);
+    check_tiled_gemm(8, 67, 17);
+    check_tiled_gemm(26, 101, 33);
+
+    const std::uint64_t m = 7, n = 13, k = 5;
+    const auto a = ramp(m * k, 0.5f), b = ramp(k * n, -1.0f, 0.125f);
+    const auto c0 = ramp(m * n, 1.0f);
     // With 90 elements instead of 7 · 13 = 91 the call returns without a fatal stop, and not even
     // the rows that would fit are written.
     auto short_c = std::vector<float>(c0.begin(), c0.end() - 1);
     const auto short_c0 = short_c;
     S::tiled_gemm(a, b, short_c, m, n, k);
     EXPECT_EQ(short_c, short_c0);
-    c = c0;
+    auto c = c0;
     // With m = 0 an empty a is accepted, and c stays as it was although b and c are full-sized.
     S::tiled_gemm({}, b, c, 0, n, k);
     EXPECT_EQ(c, c0);
